Timers should accept intervals of any length, the way `pumpUntil` already accepts any timeout. Today `startTimer` multiplies and adds without regard to the range of the nanosecond clock, so a very long interval, such as the largest 64-bit value passed to mean "practically never", overflows and can fire at once. A long periodic timer can overflow in the same way when it is rearmed. An interval or next period that the clock cannot reach should simply never come due, while the timer keeps a normal, stoppable handle. Ordinary intervals, the one-millisecond minimum, late periodic firing and pump timeouts must stay as they are.

`startTimer` raises the interval to at least 1 ms, multiplies it by 1'000'000 and adds the result to `Clock.NowNs()`. Both operations are on `std::int64_t`, and neither checks the range. `pumpUntil` does the same kind of arithmetic for its deadline, but compares `timeoutMs` with `(Never - start) / 1'000'000` first and falls back to `Never`. So a caller can pass a huge timeout to a pump safely, but cannot pass a huge interval to a timer.

The largest interval whose nanosecond value still fits is 9'223'372'036'854 ms. With `INT64_MAX` the multiplication is signed overflow, which is undefined. Where it wraps in practice, the product is -1'000'000, so the due time lies 1 ms before the present. A timer meant to wait practically forever is then due immediately. If it is periodic and the clock has not moved, `late` is 1'000'000, `late / timer.IntervalNs + 1` is 0, and `DueNs` does not move at all, so the timer remains due.

The rearming of a periodic timer has a gap of its own, even when the first due time was valid. Take an interval of 6'000'000'000'000 ms on a clock that starts at 0. The first due time is 6'000'000'000'000'000'000 ns, which fits. When the timer fires exactly then, the next due time would be twice that, which is beyond the `std::int64_t` range. Checking only in `startTimer` would therefore leave the second half of the problem in place.

I want the result to saturate at `Never` instead of rejecting the interval. Returning 0 from `startTimer` already means that no timer was made, and a caller with a valid but distant interval should not have to handle that. `Never` is also the value the loop already uses for this purpose: `NextTimerDueNs` returns it when no timer may fire, and `WaitUntil` takes it as no deadline. A backend therefore needs no new case for a timer that cannot come due.

The arithmetic belongs in three small functions local to this source file. `MsToNs` converts a non-negative span and saturates, `AddNs` adds a non-negative span to a moment and saturates, and `NextPeriodNs` finds the next due time of a periodic timer. `pumpUntil` can use the first two as well, so that the range rule exists once. Its negative timeouts still have to be handled separately, because `NoTimeout` means no deadline, whereas a negative timer interval is raised to 1 ms. Clamping each expression where it stands would be shorter, but it would leave several versions of the same check to keep in agreement.

The order of operations matters in these functions. `AddNs` compares `fromNs` with `Never - spanNs`, which cannot overflow for a span of 0 or more. `NextPeriodNs` first advances by the whole periods that have already passed, which never goes beyond the present time, and leaves only the last period to the saturating addition. For ordinary values the result is unchanged. With an interval of 100 ms, a due time at 100 ms and the clock at 250 ms, the present formula adds two intervals and gives 300 ms. The new one moves to 200 ms and then adds 100 ms, which is 300 ms again.

For `INT64_MAX` the new `startTimer` stores `Never` both as the interval and as the due time, and still returns a fresh id, so `stopTimer` works on it as on any other timer. Very long intervals that do fit keep their exact due time. A backend that converts such a due time to a narrower type probably needs its own limit, which still has to be checked; that question exists today and does not depend on this work.

Tests on a fake clock should pin down that a timer with the largest interval gets a non-zero handle and does not fire after a turn of the loop, both one-shot and periodic. Another should let the 6'000'000'000'000 ms periodic timer fire once and check that further turns at the same time do not fire it again. The 100 ms case guards the late-firing rule, and a pump with a huge timeout should still end through its condition.

@@ -7,6 +7,30 @@
 #include <vector>
 
 #include "platform/base/OwnStack.h"
+
+namespace {
+
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+// A span of `ms` (0 or more) in nanoseconds; Never when it is too long to count in them.
+std::int64_t MsToNs(std::int64_t ms) {
+  return ms > TEventLoopBase::Never / NsPerMs ? TEventLoopBase::Never : ms * NsPerMs;
+}
+
+// The moment `spanNs` (0 or more) after `fromNs`; Never when the clock cannot reach it.
+std::int64_t AddNs(std::int64_t fromNs, std::int64_t spanNs) {
+  return fromNs > TEventLoopBase::Never - spanNs ? TEventLoopBase::Never : fromNs + spanNs;
+}
+
+// When a periodic timer that was due at `dueNs` is due next: the first of its periods
+// after `nowNs`, so the ones missed meanwhile are skipped. `nowNs` is not before `dueNs`.
+std::int64_t NextPeriodNs(std::int64_t dueNs, std::int64_t intervalNs, std::int64_t nowNs) {
+  // The whole periods passed end no later than now, so only the last step can leave the range.
+  const std::int64_t passed = (nowNs - dueNs) / intervalNs;
+  return AddNs(dueNs + passed * intervalNs, intervalNs);
+}
+
+}  // namespace
 
 bool TPostQueue::Post(std::function<void()> work) {
   std::unique_lock lock(Mutex);
@@ -83,9 +107,10 @@
                                     std::function<void()> work) {
   if (shuttingDown() || !work) return 0;
   // A zero interval would keep a pump busy with one timer forever.
-  const std::int64_t intervalNs = std::max<std::int64_t>(intervalMs, 1) * 1'000'000;
+  // One beyond the clock's range makes a timer that never comes due but can be stopped.
+  const std::int64_t intervalNs = MsToNs(std::max<std::int64_t>(intervalMs, 1));
   const TTimerId id = ++LastTimerId;
-  Timers.emplace(id, TTimer{Clock.NowNs() + intervalNs, intervalNs, periodic, false,
+  Timers.emplace(id, TTimer{AddNs(Clock.NowNs(), intervalNs), intervalNs, periodic, false,
                             std::make_shared<std::function<void()>>(std::move(work))});
   TimersChanged();
   return id;
@@ -134,8 +159,7 @@
     const std::shared_ptr<std::function<void()>> work = it->second.Work;
     if (it->second.Periodic) {
       TTimer& timer = it->second;
-      const std::int64_t late = Clock.NowNs() - timer.DueNs;
-      timer.DueNs += (late / timer.IntervalNs + 1) * timer.IntervalNs;
+      timer.DueNs = NextPeriodNs(timer.DueNs, timer.IntervalNs, Clock.NowNs());
       timer.Running = true;
     } else {
       Timers.erase(it);
@@ -213,9 +237,8 @@
     explicit TDepthGuard(int& depth) : Depth(depth) { ++Depth; }
     ~TDepthGuard() { --Depth; }
   } depth(Depth);
-  const std::int64_t start = Clock.NowNs();
   const std::int64_t deadline =
-      timeoutMs < 0 || timeoutMs > (Never - start) / 1'000'000 ? Never : start + timeoutMs * 1'000'000;
+      timeoutMs < 0 ? Never : AddNs(Clock.NowNs(), MsToNs(timeoutMs));
   for (;;) {
     DispatchPending();
     ProcessOtherEvents();
